The settings store's tests mostly judge it by the values it gives back after a reload, and say too little about UserDefault.xml itself. A flush that cannot write is not covered, although it should report failure and keep the values. Nor is a valid file that the store did not write, so nothing stands opposite the damaged ones. That a damaged file survives being read is claimed only in a comment. Please cover these cases, along with when a changed value reaches the file and where the store says the file is.

The fixture gives every test its own folder, and the tests judge the store mainly by setting values, calling reopen and reading the values back. That is a good check of the round trip, but it treats the file as a black box. If the store wrote at the wrong moment, or wrote when it should not, most of those checks would still pass. I want the tests to look at the file itself as well.

The largest gap is the failing write. The header promises that flush returns false when the file could not be written and that the store is kept. The flush calls around the places I am changing all expect true, so a flush that always returned true would satisfy them. For a settings store this matters, because the return value is the caller's way to learn that the settings did not reach the disk.

To test this I need a reliable way to make the write fail. Removing the writable folder is the obvious idea, but FileUtils creates that folder on first use, so the store might simply get it back. Taking away the write permission does not work either when the tests run as root, which is common in containers. Both would make the result depend on things outside the test.

Instead I put a folder in the place of the file. Opening a folder for writing fails, and renaming a regular file onto a folder fails too, so it does not matter which of the two the store does. The folder has to hold something, because an implementation that first removes the target could remove an empty folder and then succeed. blockFile therefore creates a subfolder called in_the_way under the file's path, and unblockFile removes the whole thing.

blockFile first removes whatever is at the path, since create_directories cannot create a folder beneath a regular file. The test also has to use the store before blocking, so that loading is already done. What the store does when it loads while a folder is in the way is a separate question. The promise about flush does not answer it, so I leave it alone.

The failing case goes like this. The test sets level to 3 and name to "a", blocks the file, and expects flush to return false while both values can still be read. It then sets name to "b" and expects a second failure, which shows that the first one did not put the store into a state where later flushes claim success. After unblocking, it sets gold to 5, expects flush to return true, and reads level 3, name "b" and gold 5 after a reopen.

Setting gold before the last flush is deliberate. Nothing I know says whether a failed flush leaves the store marked as changed, so a flush with no new change might have nothing to write. With a fresh change there is certainly something to write, and level is then the interesting value, because it was last set before the first failure. If the failure had dropped it, the reload would give the default 0 instead of 3.

The second case is about timing. The comment at the top of the file says that set values stay in memory until flush or a purge writes them. The new test flushes name as "old" and other as "kept", keeps the text of the file, and sets name to "new". At that point the store must answer "new" while the file is still byte for byte what it was. After the flush the file must hold the entry for "new" and the one for "kept", and the entry for "old" must be gone.

I compare entries as text there, so I add a small function, entry, that builds one from a key and a value. The damaged-file test already looks for an entry with key a and value 1 in exactly this form, so the layout is not a new assumption. The function does not escape anything, and its comment says so, because a test that writes a file by hand has to choose the escaped text itself.

The third case gives the damaged files their counterpart. When a damaged text reads as empty, that proves little if a file written by the test is never read at all, whatever it holds. So one test writes a valid file by hand, including the same entry a with value 1, and expects the values back. It also holds level as -12, ratio as 2.5 and a name written as "a &lt; b &amp; c", which has to read as "a < b & c".

That test goes on to show that reading is not a change: after another reopen, the text must be the same as the one written. This is a stronger check than reading the values again, because a store that rewrote the file in its own layout would still give the right values. Then gold is set and purged to disk, and level must still be -12, so the values that came from the file are written back together with the new one.

The damaged-file loop has a comment saying that the damaged text survives the purge, but the only check after it is that key a gives "none". If the load replaced a damaged file with an empty store, that check would still pass, since an empty store also gives "none". Comparing fileText with text inside the loop turns the comment into something the test enforces.

Two smaller checks belong to the same purpose. In the round-trip test, isXMLFileExist says there is a file, but nothing there compares the path from getXMLFilePath with the one the fixture uses. I use fs::equivalent instead of comparing strings, so a harmless difference in how the path is spelled does not matter. In the purge test, fs::remove ignores its result, yet it returns true only if there was something to remove, so expecting true also shows that the earlier purge wrote the file.

Several of these cases need the file's location, which the fixture currently builds separately in fileText and writeFile, so I put it into filePath and use that throughout. It is built from dir and kFileName and does not ask the store, because otherwise the comparison with getXMLFilePath would compare the store with itself. The introductory comment also needs a new ending, since the tests now block the file and read text that is not damaged.

@@ -2,8 +2,9 @@
  * Checks the UserDefaults key and value store together with the XML file it keeps in the writable
  * folder. Values that are set stay in memory until flush or a purge writes them. reopen purges the
  * shared store so that its next use has to load the file, which is how the tests show that a value
- * really went through the disk. Some tests also write or remove the file directly, to see how the
- * store reads damaged text and when it writes.
+ * really went through the disk. Some tests also write, remove or block the file directly, to see
+ * how the store reads text that it did not write, when it writes, and what it keeps when it cannot
+ * write.
  */
 #include "engine/platform/UserDefaults.h"
 #include "engine/platform/FileUtils.h"
@@ -44,12 +45,25 @@
     static UserDefaults* store() { return UserDefaults::sharedUserDefaults(); }
     // Forgets the store: the next use reads the file.
     static void reopen() { UserDefaults::purgeSharedUserDefaults(); }
+    // Where the file belongs, worked out without asking the store.
+    fs::path filePath() const { return dir / UserDefaults::kFileName; }
+    // One entry as the file holds it. Nothing is escaped here.
+    static std::string entry(const std::string& key, const std::string& value) {
+        return "<entry key=\"" + key + "\">" + value + "</entry>";
+    }
+    // Puts a folder in the place of the file, so that no write can succeed, not even for root. The
+    // folder is not empty, so it cannot simply be removed like a file either.
+    void blockFile() {
+        fs::remove_all(filePath());
+        fs::create_directories(filePath() / "in_the_way");
+    }
+    void unblockFile() { fs::remove_all(filePath()); }
     std::string fileText() {
-        std::ifstream in(dir / UserDefaults::kFileName, std::ios::binary);
+        std::ifstream in(filePath(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     void writeFile(const std::string& text) {
-        std::ofstream(dir / UserDefaults::kFileName, std::ios::binary) << text;
+        std::ofstream(filePath(), std::ios::binary) << text;
     }
 
     fs::path dir;
@@ -74,6 +88,8 @@
     EXPECT_TRUE(store()->flush());
     reopen();
     EXPECT_TRUE(UserDefaults::isXMLFileExist());
+    // The path the store gives out leads to the file in the writable folder.
+    EXPECT_TRUE(fs::equivalent(UserDefaults::getXMLFilePath(), filePath()));
     EXPECT_TRUE(store()->getBoolForKey("music"));
     // The default is true, so a false can only come from the stored value and not from a missing
     // key.
@@ -119,11 +135,51 @@
     reopen();
     EXPECT_EQ(store()->getIntegerForKey("level"), 3);
     // Setting the value the store holds changes nothing: purge writes no file.
-    fs::remove(dir / UserDefaults::kFileName);
+    // remove is true only when there was a file, so the purge above did write one.
+    EXPECT_TRUE(fs::remove(filePath()));
     store()->setIntegerForKey("level", 3);
     reopen();
     // The file was removed above, so only a write during the purge could have brought it back.
     EXPECT_FALSE(UserDefaults::isXMLFileExist());
+}
+
+TEST_F(UserDefaultsTest, AChangedValueReachesTheFileWithTheFlush) {
+    store()->setStringForKey("name", "old");
+    store()->setStringForKey("other", "kept");
+    ASSERT_TRUE(store()->flush());
+    const std::string before = fileText();
+    EXPECT_NE(before.find(entry("name", "old")), std::string::npos) << before;
+    // The store answers with the new value at once, while the file still holds the old one.
+    store()->setStringForKey("name", "new");
+    EXPECT_EQ(store()->getStringForKey("name"), "new");
+    EXPECT_EQ(fileText(), before);
+    EXPECT_TRUE(store()->flush());
+    const std::string after = fileText();
+    EXPECT_NE(after.find(entry("name", "new")), std::string::npos) << after;
+    EXPECT_NE(after.find(entry("other", "kept")), std::string::npos) << after;
+    EXPECT_EQ(after.find(entry("name", "old")), std::string::npos) << after;
+}
+
+TEST_F(UserDefaultsTest, AFailedFlushIsReportedAndKeepsTheStore) {
+    store()->setIntegerForKey("level", 3);
+    store()->setStringForKey("name", "a");
+    // Blocked only now, when the store has done its loading.
+    blockFile();
+    EXPECT_FALSE(store()->flush());
+    EXPECT_EQ(store()->getIntegerForKey("level"), 3);
+    EXPECT_EQ(store()->getStringForKey("name"), "a");
+    store()->setStringForKey("name", "b");
+    EXPECT_FALSE(store()->flush());
+    EXPECT_EQ(store()->getStringForKey("name"), "b");
+    unblockFile();
+    // One more change, so that the flush has something to write in any case. The values set before
+    // the failures have to be written with it.
+    store()->setIntegerForKey("gold", 5);
+    EXPECT_TRUE(store()->flush());
+    reopen();
+    EXPECT_EQ(store()->getIntegerForKey("level"), 3);
+    EXPECT_EQ(store()->getStringForKey("name"), "b");
+    EXPECT_EQ(store()->getIntegerForKey("gold"), 5);
 }
 
 TEST_F(UserDefaultsTest, ADamagedFileReadsAsEmptyAndIsReplacedByTheNextFlush) {
@@ -141,6 +197,8 @@
         // over it.
         reopen();
         EXPECT_EQ(store()->getStringForKey("a", "none"), "none") << text;
+        // Reading the damaged text does not replace it either.
+        EXPECT_EQ(fileText(), text);
     }
     store()->setStringForKey("a", "1");
     EXPECT_TRUE(store()->flush());
@@ -149,5 +207,26 @@
     EXPECT_NE(fileText().find("<entry key=\"a\">1</entry>"), std::string::npos) << fileText();
 }
 
+// The counterpart of the damaged texts: a valid file is read even though the store did not write it.
+TEST_F(UserDefaultsTest, AFileWrittenByHandIsReadAndLeftAsItIs) {
+    const std::string text = "<userDefaultRoot>" + entry("a", "1") + entry("level", "-12") +
+                             entry("ratio", "2.5") + entry("name", "a &lt; b &amp; c") +
+                             "</userDefaultRoot>";
+    writeFile(text);
+    reopen();
+    EXPECT_EQ(store()->getStringForKey("a", "none"), "1");
+    EXPECT_EQ(store()->getIntegerForKey("level"), -12);
+    EXPECT_EQ(store()->getDoubleForKey("ratio"), 2.5);
+    EXPECT_EQ(store()->getStringForKey("name"), "a < b & c");
+    // Reading is no change, so this purge has nothing to write.
+    reopen();
+    EXPECT_EQ(fileText(), text);
+    // A change is written together with what came from the file.
+    store()->setIntegerForKey("gold", 5);
+    reopen();
+    EXPECT_EQ(store()->getIntegerForKey("level"), -12);
+    EXPECT_EQ(store()->getIntegerForKey("gold"), 5);
+}
+
 } // namespace
 } // namespace engine
